The gun sight's crosshair and the strokes beside it keep the same pixel thickness at every image size, so a sight of 64 pixels or more looks spindly. Their thickness and spacing should grow with large images, while sights below 64 pixels stay exactly as they are.

The arms of the crosshair are drawn with `w` running from -1 to 0, so they are two pixels thick for any `size`. The darker crossing is tied to the same literal bounds on `d`, which makes it two by two. The side strokes sit at `half - 3` and `half + 2`, each one pixel thick. Only the lengths follow the image: `ringInner` sets the reach of the arms, and `strokeLength` is `size / 8` from 24 pixels up. A large sight therefore gets long but hairline strokes, crowded against a thin cross.

I derive one whole-pixel factor, `unit`, from `size / kRingWidthBase`, with a minimum of 1. `kRingWidthBase` is 32, the size at which the ring is one pixel wide, so lines and ring share one reference. The line spans `-unit` to `unit - 1`, the crossing uses the same span, and each stroke is `unit` thick with `unit` clear pixels between it and the line. Another way would be to draw the lines with fractional coverage, as a scaled ring needs. However, that would blur edges that are crisp today, and it would alter 16 and 24 pixel sights, whose exact ratio is below one. Integer division avoids both problems.

At 32 pixels `half` is 16 and `unit` is 1, so the line still covers positions 15 and 16 and the strokes stay at 13 and 18. At 64 pixels `half` is 32. The present lines put the line at 31 and 32 and the strokes at 29 and 34. With `unit` at 2, the line covers 30 to 33 and the strokes take 26 to 27 and 36 to 37, which is the 32 pixel layout doubled. The crossing becomes four by four.

The pointer icon uses only 32, 16 and 24 pixel sights, so its images do not change. Because the division rounds down, a 48 pixel sight also keeps its present lines; rounding to nearest would have thickened them to four pixels, which is heavier than the 32 pixel proportions. The opacities stay as they are. The comment about the strokes being one pixel clear of the line has to change, since that now holds only while `unit` is 1. A test should pin the 16, 24 and 32 pixel images to their current pixels and check the line, gap and stroke columns at 64.

@@ -94,25 +94,31 @@
     // the vertical arm.
     while (ringInner > 0 && qAlpha(image.pixel(half, half - ringInner)) > 0)
         --ringInner;
+    // The ring is one pixel wide at 32 x 32; the lines follow its width in
+    // whole pixels, and never get thinner than they are at that size.
+    const int unit = qMax(1, size / kRingWidthBase);
     for (int d = -ringInner; d < ringInner; ++d) {
-        for (int w = -1; w <= 0; ++w) {
-            const bool centre = d >= -1 && d <= 0;
+        for (int w = -unit; w < unit; ++w) {
+            const bool centre = d >= -unit && d < unit;
             const int alpha = centre ? kCrossingAlpha : kLineAlpha;
             put(image, half + w, half + d, 0, alpha);
             put(image, half + d, half + w, 0, alpha);
         }
     }
-    // A stroke pair on each arm, halfway out, one pixel clear of the line;
-    // at 16 x 16 only a dot each, or the pairs of neighbouring arms would meet.
+    // A stroke pair on each arm, halfway out, `unit` thick and as far clear of
+    // the line; at 16 x 16 only a dot each, or the pairs of neighbouring arms
+    // would meet.
     const int strokeLength = size >= 24 ? size / 8 : 1;
     const int strokeStart = (ringInner + 1) / 2 - strokeLength / 2;
     for (int i = 0; i < strokeLength; ++i) {
         const int along = strokeStart + i;
-        for (int side : {half - 3, half + 2}) {
-            put(image, side, half - 1 - along, 0, kStrokeAlpha);
-            put(image, side, half + along, 0, kStrokeAlpha);
-            put(image, half - 1 - along, side, 0, kStrokeAlpha);
-            put(image, half + along, side, 0, kStrokeAlpha);
+        for (int w = 0; w < unit; ++w) {
+            for (int side : {half - 2 * unit - 1 - w, half + 2 * unit + w}) {
+                put(image, side, half - 1 - along, 0, kStrokeAlpha);
+                put(image, side, half + along, 0, kStrokeAlpha);
+                put(image, half - 1 - along, side, 0, kStrokeAlpha);
+                put(image, half + along, side, 0, kStrokeAlpha);
+            }
         }
     }
     return image;
